The safety iteration can report that a section carries its combination when it does not quite. The load factor it tests against 0.995 may belong to slightly smaller forces than the row's: the second attempt runs with the axial force reduced, and the old DIN 1045 iteration settles on a safety factor that can differ from the one just analysed. Either difference adds to the half per cent already tolerated, on the unsafe side. The verdict should refer to the row's full forces under the safety factor that is reported. The engine result handed back should remain that of the last analysis.

Capacity compares the engine's load factor with CARRIES, 0.995, and takes for granted that this factor belongs to the forces the row asks for. In two situations it does not. When the first analysis gives no positive load factor, in[0] is multiplied by 0.995 and the analysis runs again, so the load factor belongs to an axial force half a per cent smaller. When the safety factor follows the steel strain, the loop ends as soon as next lies within SETTLED, 0.009, of gamma; the result then names next, but the load factor was found for gamma.

CARRIES already grants half a per cent. Each situation can add about another half per cent, because 0.009 on 1.75 is 0.51 per cent. The verdict is then wrong precisely where it matters, for a section close to its limit.

Take a given factor of 1.0, N of -1000 kN and no moments, and suppose the first analysis finds nothing while the second, at -995 kN, returns 0.998. At present 0.998 passes and the code is 0. The failure load is 0.998 times 995, about 993 kN, which is 0.993 of the row's force, so the right answer is code 2 with CALC21_FLAG_CAPACITY. The new comparison uses 0.998 times 0.995, which is 0.99301, and gives that answer.

For the other situation, take a steel strain of 2.94 per mille in the first round. The linear rule gives 2.1 - 0.35 / 3 times 2.94, which is 1.757. That is 0.007 from the starting value 1.75, so the loop ends and reports 1.757. With no second force set and a load factor of 0.997 at 1.75, the present code returns 0. Referred to 1.757 the load factor is 0.997 times 1.75 / 1.757, about 0.9930, and the code becomes 2. At 3 per mille and above, next is exactly 1.75 and nothing changes.

One conversion covers both situations. The engine defines its load factor as F.R / F.F for forces F and a failure resultant R parallel to them. I know R as the load factor times the analysed forces, so I can form the same quotient with the row's forces under the reported safety factor. For pure axial force this gives the 0.995 share, and without a second force set it gives gamma over next. With moments beside the reduced axial force it is a projection rather than a new limit state, which seems adequate for a deviation of half a per cent.

I considered running one more analysis at next, but that costs another solve and does nothing for the second attempt, whose full forces have just failed to give a load factor. Reporting gamma instead of next would make the pair consistent, but it would change the factor that users read and would also leave the reduced axial force untreated. Dropping the second attempt would lose solutions that it exists to find.

The row's forces are now needed both for the analysis and for the verdict, so both should come from the same small helper. When the analysed forces equal the required ones, the two sums in the quotient are then formed from the same values and the ratio is 1. A load factor of exactly 1.0 on the reduced axial force should still carry, yet rounding could push its product just below 0.995. I therefore allow 1e-12 in the comparison, far below the engine's own precision. If a second force set cancels the first at next, the divisor is zero; there is then nothing to refer to, and the engine's load factor stands.

I leave engine[ZIRURI_R_LOAD_FACTOR] as the analysis wrote it. The engine result is documented as the last analysis and echoes the forces of that analysis, so its load factor belongs with them. A caller that prints this value next to code 2 could therefore show a number slightly above 0.995; whether any output needs a remark about that still has to be checked. Callers pass 0.0 for factor_2, so for them the correction for the safety factor is the plain ratio of the two factors.

Tests can replace CALC21_ANALYSE to pin this down. One should return 0 and then 0.998 for pure compression and expect code 2 with the capacity flag, and a companion returning 1.0 on the second attempt should expect code 0. Another should report a strain of 2.94 with load factor 0.997 and expect code 2 with a factor of 1.757. A first attempt that succeeds under a given factor should keep its verdict at 0.995 and at 0.994.

@@ -1,7 +1,9 @@
 // calc_21_safety_iteration.cpp - the load capacity of a general section
 // with fixed reinforcement: the load factor of the row's forces, with a
 // given safety factor or with the global safety factor of the old
-// DIN 1045 (7.88), which depends on the steel strain at failure.
+// DIN 1045 (7.88), which depends on the steel strain at failure. The
+// verdict refers to the row's full forces under the reported factor, also
+// where the last analysis ran on slightly different ones.
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +15,39 @@
 constexpr int MAX_ROUNDS = 10;
 constexpr double CARRIES = 0.995;  // a load factor of at least 0.995 carries
 constexpr double SETTLED = 0.009;  // change of the safety factor that ends the rounds
+constexpr double LESS_AXIAL = 0.995; // share of the axial force in the second attempt
+constexpr double ROUNDING = 1e-12; // allowed for a load factor referred to other forces
 
-int Capacity(double load_factor, Calc21_Result *r)
+// N, My, Mz of the row: gamma times its first set plus factor_2 times its
+// second.
+void Row_Forces(const Calc21_Combination_Row &row, double gamma, double factor_2, double *forces)
 {
-    if (load_factor >= CARRIES)
+    forces[0] = gamma * row.n + factor_2 * row.n_2;
+    forces[1] = gamma * row.m_y + factor_2 * row.m_y_2;
+    forces[2] = gamma * row.m_z + factor_2 * row.m_z_2;
+}
+
+// The load factor of the analysed forces referred to the forces F: F.R / F.F
+// with the resultants R = load_factor x analysed, as the engine defines it.
+double Referred_Load_Factor(const double *forces, const double *analysed, double load_factor)
+{
+    double product = 0.0;
+    double square = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        product += analysed[i] * forces[i];
+        square += forces[i] * forces[i];
+    }
+    return square > 0.0 ? load_factor * (product / square) : load_factor;
+}
+
+// The verdict for the row's forces under gamma, from the load factor of the
+// analysed forces.
+int Capacity(const Calc21_Combination_Row &row, double gamma, double factor_2, const double *analysed,
+             double load_factor, Calc21_Result *r)
+{
+    double forces[3];
+    Row_Forces(row, gamma, factor_2, forces);
+    if (Referred_Load_Factor(forces, analysed, load_factor) >= CARRIES - ROUNDING)
         return 0;
     if (r)
         r->flags |= CALC21_FLAG_CAPACITY;
@@ -38,9 +69,7 @@
     double *in = CALC21_STATE.force_input;
     for (int round = 0; round < MAX_ROUNDS; ++round) {
         std::fill(in, in + CALC21_INPUT_VALUES, 0.0);
-        in[0] = gamma * row->n + factor_2 * row->n_2;
-        in[1] = gamma * row->m_y + factor_2 * row->m_y_2;
-        in[2] = gamma * row->m_z + factor_2 * row->m_z_2;
+        Row_Forces(*row, gamma, factor_2, in);
         if (Calc21_All_Below(in, CALC21_ZERO)) {
             engine[ZIRURI_R_LOAD_FACTOR] = 0.0;
             return 0;
@@ -49,7 +78,7 @@
         if (Calc21_Forces_Analysis_Failed(in, engine))
             return 3;
         if (engine[ZIRURI_R_LOAD_FACTOR] <= CALC21_ZERO) {
-            in[0] *= 0.995; // a little less compression may find a state
+            in[0] *= LESS_AXIAL; // a little less compression may find a state
             CALC21_ANALYSE(3, in, engine);
             if (Calc21_Forces_Analysis_Failed(in, engine))
                 return 3;
@@ -61,14 +90,14 @@
         }
         const double load_factor = engine[ZIRURI_R_LOAD_FACTOR];
         if (given)
-            return Capacity(load_factor, r);
+            return Capacity(*row, gamma, factor_2, in, load_factor, r);
         // DIN 1045 (7.88), 17.2.2: 2.1 down to 1.75 as the steel strain
         // at failure rises from 0 to 3 per mille.
         const double next = Ziruri_Old_Din_Factor(engine[ZIRURI_R_STEEL_MAX]);
         if (std::fabs(next - gamma) < SETTLED) {
             if (r)
                 r->factor = next;
-            return Capacity(load_factor, r);
+            return Capacity(*row, next, factor_2, in, load_factor, r);
         }
         gamma = next;
     }
